The bookkeeping of the device-status-update job mistakes where a run begins and ends. If early refreshes finish while cronTaskDeviceStatusUpdate is still queueing, the run counts as over: lastRunDuration reports a fragment, runEnded fires mid-run and waitIdle can return too soon. If a run begins before the previous one is done, the two are timed as one.

A run should count in full from before its first refresh is queued. lastRunDuration should time each run by itself, and an older run that ends late should not replace a newer run's figure. runEnded should still wait until no queued refresh is left.

The job has no notion of a run at present. cronTaskDeviceStatusUpdate walks the devices and, for each one, takes mu_, stamps runStarted_ if running_ is 0, increments started_ and running_, and only then submits that device's refresh. taskEnded decrements running_, and whenever it reaches 0 it stores lastRun_, notifies idle_ and calls runEnded_. So a run is inferred from running_ being nonzero, and that goes wrong in two ways.

The first way is a count that falls to 0 while the loop is still queueing. The refreshes run on the client's threads, so the first one can be over before the loop has counted the second device. The local variable pending also keeps the count up only until its own iteration ends. If the job is already gone by then, the count drops right there, before the next device is counted.

Take two devices, where the first refresh fails at once and the second needs 40 ms. Under the present lines running_ goes 1, 0, 1, 0. lastRun_ is first set to the tiny span of the first refresh and then overwritten with about 40 ms, measured from the second device's own stamp. runEnded_ is called twice, and a thread in waitIdle may be let go between the two refreshes. With both devices counted first, running_ goes 2, 1, 0, the duration covers both refreshes, and runEnded_ is called once.

The second way is overlap. The job is scheduled every 60 seconds, and slow or silent devices can probably stretch a run beyond that. Suppose run one starts at 0 s and ends at 70 s, while run two starts at 60 s and ends at 75 s. Today runStarted_ stays at 0 s, because running_ is not 0 when run two begins, so a single duration of 75 s is stored at the end. If the runs keep overlapping, running_ never reaches 0 and lastRun_ is never updated at all, although the metrics read lastRunDuration and need it most when the fleet is slow.

The smallest fix for the first fault would be to add devices.size() to running_ in one step before the loop. I don't want that on its own, because an exception halfway through the queueing would leave counts that nobody ends, and waitIdle would then block for good. It also does nothing for overlapping runs. Tying each count to the lifetime of a Pending keeps counting and uncounting symmetric, so the constructor of Pending is the right place to increment.

I therefore build every Pending of the run before submitting anything, and each one shares a small Run object that holds the start time and the number of refreshes left. The number left cannot reach 0 before the whole run is counted, because nothing is submitted until then. If queueing throws, the Pending objects still in the vector are destroyed with it, and their counts end in the ordinary way.

Another option is to let the job function hold one extra count while it queues. That also stops a premature end, but the last count could then be the job function's own, and runEnded_ would be called on the cron thread. The constructor's contract says that it is called on a loop thread. For the same reason I move each Pending out of the vector into the job's lambda, so that the queueing function keeps no reference to a refresh it has handed over.

The duration is stored by the last Pending of a run. With the overlapping runs above, the new code stores 70 s when run one ends and 15 s when run two ends. The order of the ends can also be reversed: if run one drags on until 80 s, run two has already stored 15 s at 75 s. Storing 80 s after that would make an older run look like the last one. runStarted_ can hold the start of the run that lastRun_ describes, and a run with an earlier start then leaves both fields alone.

The order inside the destructor matters. A caller that comes back from waitIdle may read lastRunDuration straight away, and today that works because both happen in one critical section. I keep the guarantee by settling the run before taskEnded decrements running_. This takes mu_ twice per refresh, which is cheap next to a refresh that queries a device over the network.

I leave the meaning of runEnded_ as it is: it fires when no queued refresh remains, which in the overlapping example is only when the later of the two runs is over. Calling it once per run would be a different contract for whoever passes it. An empty inventory creates no Pending, so such a run still stores no duration and calls nothing, as today. One difference is visible from outside: tasksStarted and tasksRunning rise by the size of the whole run before the first refresh is submitted, instead of step by step. The total after cronTaskDeviceStatusUpdate returns is the same.

A stopped client deserves a thought too. It probably drops a submitted job immediately, which today makes running_ go 1, 0 for every single device and calls runEnded_ as many times as there are devices. With the run counted up front, the same situation counts down from the full number and ends once.

A test should run the job over several devices whose refreshes fail at once and expect exactly one runEnded call. It should allow a moment for that call, since taskEnded makes it after waitIdle may already have returned. A second test should hold one device's answer back across two runs, let the newer run finish first, and check that lastRunDuration keeps the newer run's figure after the older run ends. The existing expectations on tasksStarted and tasksRunning should hold without change.

@@ -1,17 +1,42 @@
 #include "discovery/refresh.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 
 namespace tamrix {
 
-// Held by a queued refresh job: ends its count when the job is gone, whether
-// it ran to its end or a stop of the client dropped it.
+// Held by a queued refresh job: counts the refresh when made and ends its
+// count when the job is gone, whether it ran to its end or a stop of the
+// client dropped it.
 struct DeviceRefresher::Pending {
-    explicit Pending(DeviceRefresher& r) : refresher(r) {}
-    ~Pending() { refresher.taskEnded(); }
+    // One run of the job, shared by its refreshes.
+    struct Run {
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        std::size_t left = 0;  // refreshes not yet ended; guarded by mu_
+    };
+
+    Pending(DeviceRefresher& r, std::shared_ptr<Run> ofRun) : refresher(r), run(std::move(ofRun)) {
+        std::lock_guard lock(refresher.mu_);
+        ++refresher.started_;
+        ++refresher.running_;
+        ++run->left;
+    }
+    // The run first: whoever waitIdle lets go finds its duration stored.
+    ~Pending() {
+        leaveRun();
+        refresher.taskEnded();
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    void leaveRun();
+
     DeviceRefresher& refresher;
+    const std::shared_ptr<Run> run;
 };
 
 DeviceRefresher::DeviceRefresher(Inventory& inventory, DeviceQueryClient& client, std::function<void()> runEnded)
@@ -67,30 +92,43 @@
 }
 
 void DeviceRefresher::cronTaskDeviceStatusUpdate() {
-    for (const Device& d : inventory_.DbDeviceAllWithoutObjects()) {
-        {
-            std::lock_guard lock(mu_);
-            if (running_ == 0) runStarted_ = std::chrono::steady_clock::now();
-            ++started_;
-            ++running_;
-        }
-        auto pending = std::make_shared<Pending>(*this);
+    const std::vector<Device> devices = inventory_.DbDeviceAllWithoutObjects();
+    const auto run = std::make_shared<Pending::Run>();
+
+    // The whole run is counted before its first refresh is queued, so that
+    // refreshes ending early cannot end the run while others are to come.
+    std::vector<std::shared_ptr<Pending>> counted;
+    counted.reserve(devices.size());
+    while (counted.size() < devices.size()) counted.push_back(std::make_shared<Pending>(*this, run));
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The count goes with the job; nothing here holds on to it.
         // The future is not kept: nobody waits for a refresh of the job.
-        (void)client_.submit([this, ip = d.ScanIp, pending](DeviceQueryClient& c) { return refreshOnce(c, ip, pending); });
+        (void)client_.submit([this, ip = devices[i].ScanIp, pending = std::move(counted[i])](DeviceQueryClient& c) {
+            return refreshOnce(c, ip, pending);
+        });
     }
 }
 
+// Stores the run's duration when its last refresh leaves it. runStarted_ is
+// the start of the run that lastRun_ tells of.
+void DeviceRefresher::Pending::leaveRun() {
+    std::lock_guard lock(refresher.mu_);
+    if (--run->left != 0) return;
+    // Runs may overlap: an older one ending late does not replace a newer one.
+    if (refresher.lastRun_ && run->started < refresher.runStarted_) return;
+    refresher.runStarted_ = run->started;
+    refresher.lastRun_ = std::chrono::steady_clock::now() - run->started;
+}
+
 void DeviceRefresher::taskEnded() {
-    bool ended = false;
+    bool idle = false;
     {
         std::lock_guard lock(mu_);
-        ended = --running_ == 0;
-        if (ended) {
-            lastRun_ = std::chrono::steady_clock::now() - runStarted_;
-            idle_.notify_all();
-        }
+        idle = --running_ == 0;
+        if (idle) idle_.notify_all();
     }
-    if (ended && runEnded_) runEnded_();
+    if (idle && runEnded_) runEnded_();
 }
 
 std::uint64_t DeviceRefresher::tasksStarted() const {
